The code that collects documents for a send and writes their sections walks a document's parents by index in five separate places. Three of these walks skip a null parent, while the two in CollectForSending use whatever GetParentDoc returns. A reader therefore has to check each loop to learn whether null is handled, and the next rule about parents would need yet another copy. Have these places obtain a document's parents in one common way, with null parents left out. The specification must stay the same: the same documents, in the same order, with the same MDID lines.

The rules for sending an attachment depend on its parents, and the code asks about them in five places. HasParentWithDigX looks for a parent with a definition. CollectForSending walks the parents once to collect them and once to clear them from FMissing. ShouldWrite checks whether some parent is collected or lacks a definition, and WriteSendSpecSections writes an MDID line for each parent with a definition. Each place has its own loop over ParentDocCount and GetParentDoc.

The repetition would be harmless if the loops agreed, but they do not. HasParentWithDigX, ShouldWrite and the MDID loop test the reference for null before using it. The two loops in CollectForSending take get() from the result directly, one to pass it to FindFMDok and one to compare it with the pointers in FMissing. Neither dereferences the pointer there, so I see no crash in these lines. Still, a reader cannot tell whether a null parent is expected or whether the check was forgotten.

I want one helper, ParentDocs, that returns the parents in index order without the null ones. The engine header already declares TPelvor_Docs, a vector of counted references to documents, so no new type is needed. Because the list holds counted references, a parent stays alive while a caller iterates. This also lets the FMissing comparison use a pointer whose reference is still held, whereas the present lambda captures a raw pointer from a temporary.

A helper that takes a predicate and answers whether any parent satisfies it would be an alternative, but it would suit just HasParentWithDigX and ShouldWrite. The other three places act on each parent, so they would keep their index loops. A list serves all five: the two questions become std::any_of over it, and the three actions become range-based loops. I include the algorithm header explicitly, since the file now relies on std::any_of in more places.

The tempting next step is to replace the ParentDocCount tests with a test for an empty list, and I deliberately avoid it. Suppose ParentDocCount is 1 and GetParentDoc(0) is null. Today ShouldWrite gets past its first test, skips the null parent and returns false. With the new lines the count is still 1, the list is empty, std::any_of over it is false, and the answer is again false. A test for an empty list would answer true and write a document that is refused today. The condition in CollectForSending keeps its count for the same reason.

An ordinary case shows that the decisions hold. Take an attachment with parents A and B, where A has a definition but is not yet collected and B has no definition. The present ShouldWrite rejects A, since IsCollected is false and HasDigX is true, and then accepts B because HasDigX is false, so it returns true. The new std::any_of applies the same two conditions in the same order and also returns true. For the MDID lines, the present loop writes A's ID and passes over B, and the new loop does the same.

The null case does change slightly inside CollectForSending. Today a null parent goes to FindFMDok, and the result goes into a recursive call. FindFMDok probably finds nothing for null, and a document without an engine document makes CollectForSending return true at its first test, so that call should have no effect. Skipping it therefore leaves the outcome alone. In the FMissing loop, a null parent could match only an entry with a null engine document, and CollectForSending leaves before reporting such a document as missing.

There is also a small difference in how much is fetched. The present loops stop asking for parents as soon as the answer is known, while ParentDocs gathers all of them first. A document probably has very few parents, and GetParentDoc is probably a cheap lookup, so I accept this in exchange for simpler callers. CollectForSending builds its list once and uses it for both of its loops. The recursion sees no difference as long as collecting does not alter the links between documents, which I take to be the case because it serves to gather text and definitions.

Nothing changes for callers. The viewer still calls CollectForSending for each document and its children, then reads the warning and the specification, and the signatures stay as they are. ParentDocs lives beside HasDigX among the file's local functions, so no header is involved. The comments on the attachment rule and on clearing FMissing remain true as written.

A test should pin the specification text rather than the helper. A useful one has an attachment with two parents that both have definitions and expects two MDID lines in parent order. A second has an attachment whose one parent is null and checks that no section is written for it, which guards the distinction between the count and the filtered list. A third reports a parent as missing, then sends an attachment with its own definition and expects that parent to disappear from the warning.

@@ -9,6 +9,8 @@
  */
 #include "shell/viewer/edeklaracje_send.h"
 
+#include <algorithm>
+
 #include "calc/doc/pelvor_interfaces.h"
 #include "calc/values/value_interfaces.h"
 #include "core/text/name_templates.h"
@@ -38,11 +40,20 @@
   return Doc.DigXExists() != 0;
 }
 
+// The parents in index order, without null ones, so the list can be shorter than ParentDocCount.
+// It holds counted references, which keep the parents alive as long as the list.
+calc::TPelvor_Docs ParentDocs(IPelvor_Doc& Doc) {
+  calc::TPelvor_Docs parents;
+  for (int32_t i = 0; i < Doc.ParentDocCount(); ++i)
+    if (const IntfPtr<IPelvor_Doc> parent = Doc.GetParentDoc(i))
+      parents.push_back(parent);
+  return parents;
+}
+
 bool HasParentWithDigX(IPelvor_Doc& Doc) {
-  for (int32_t i = 0; i < Doc.ParentDocCount(); ++i)
-    if (const IntfPtr<IPelvor_Doc> parent = Doc.GetParentDoc(i); parent && HasDigX(*parent))
-      return true;
-  return false;
+  const calc::TPelvor_Docs parents = ParentDocs(Doc);
+  return std::any_of(parents.begin(), parents.end(),
+                     [](const IntfPtr<IPelvor_Doc>& parent) { return HasDigX(*parent); });
 }
 
 // With several parents the first one decides at each level. The walk ends only at a document
@@ -163,19 +174,18 @@
   IPelvor_Doc* doc = EngineDoc(Document);
   if (!doc || IsCollected(Document->DaneDokumentu()->GetID()))
     return true;
+  const calc::TPelvor_Docs parents = ParentDocs(*doc);
   // An attachment goes through its parents if it has no definition or one of them has. With its
   // own definition and none among the parents, it is sent by itself.
   if (doc->ParentDocCount() > 0 && (!HasDigX(*doc) || HasParentWithDigX(*doc))) {
-    for (int32_t i = 0; i < doc->ParentDocCount(); ++i)
-      CollectForSending(FForm.FindFMDok(doc->GetParentDoc(i).get()));
+    for (const IntfPtr<IPelvor_Doc>& parent : parents)
+      CollectForSending(FForm.FindFMDok(parent.get()));
     return true;
   }
   // This document now goes in its own right, so its parents are no longer reported as lacking a
   // definition.
-  for (int32_t i = 0; i < doc->ParentDocCount(); ++i)
-    std::erase_if(FMissing, [parent = doc->GetParentDoc(i).get()](const auto& item) {
-      return item.second == parent;
-    });
+  for (const IntfPtr<IPelvor_Doc>& parent : parents)
+    std::erase_if(FMissing, [&](const auto& item) { return item.second == parent.get(); });
   if (!HasDigX(*doc)) {
     AddMissing(*Document);
     return false;
@@ -209,12 +219,10 @@
 bool TEDeklaracjeSend::ShouldWrite(IPelvor_Doc& Doc) const {
   if (Doc.ParentDocCount() == 0)
     return true;
-  for (int32_t i = 0; i < Doc.ParentDocCount(); ++i) {
-    const IntfPtr<IPelvor_Doc> parent = Doc.GetParentDoc(i);
-    if (parent && (IsCollected(parent->GetID()) || !HasDigX(*parent)))
-      return true;
-  }
-  return false;
+  const calc::TPelvor_Docs parents = ParentDocs(Doc);
+  return std::any_of(parents.begin(), parents.end(), [this](const IntfPtr<IPelvor_Doc>& parent) {
+    return IsCollected(parent->GetID()) || !HasDigX(*parent);
+  });
 }
 
 QString TEDeklaracjeSend::SendName(TFMDokument& Document) {
@@ -269,8 +277,8 @@
     FLines << u"DigXName="_s + digXName;
   }
   FLines << u"name="_s + SendName(*Document) << u"Type=01"_s;
-  for (int32_t i = 0; i < doc->ParentDocCount(); ++i)
-    if (const IntfPtr<IPelvor_Doc> parent = doc->GetParentDoc(i); parent && HasDigX(*parent))
+  for (const IntfPtr<IPelvor_Doc>& parent : ParentDocs(*doc))
+    if (HasDigX(*parent))
       FLines << u"MDID="_s + parent->GetID();
   WriteFields(*doc);
   FLines << u'[' + id + u']' << data.GetDataEx(u"EDeklaracje"_s);
